The peaks cache test claims more than it checks. It says that peaks are computed once and kept while the file stays as it is, yet a needless second computation after a known answer goes unnoticed. The only rewrite it makes also changes the file's size, so a change of modification time alone is not covered. On top of that, the helper that waits for an answer keeps a processor core busy for the whole wait. The test should catch repeated computation for a good record and a broken one, cover a same-size rewrite, and sleep while it waits.

The helper `WaitFor` looks as if it sleeps, but it does not. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50 ms, and Qt documents that the wait flag is ignored when a time limit is given. With an empty event queue the call returns at once, so the `while` loop spins until `ready` is set or `clock.elapsed()` reaches 5000. The answers are still correct. The cost is a core running at full speed, which competes with the very worker thread whose result the test is waiting for.

The second weakness lies in what the test concludes. After the first answer it checks that `cache.Peaks(memo)` returns the same pointer as `first`, and then it goes straight on to rewrite the file. If `Peaks` returned the kept pointer and also started the computation again, that comparison would still pass. The surplus `Ready` could even satisfy the next wait for `memo`, because the helper accepts any announcement of that path. The broken file has the same hole: its empty peaks are checked, but not that the cache leaves the file alone afterwards.

The third weakness is the choice of rewrite. The file goes from 8000 samples to 12000, so its size changes together with its modification time. `CPeaksCache` promises to notice a change in either one. An implementation that compared sizes only would pass today, although it would keep showing the old waveform for a record overwritten by another of equal length.

The wait comes first, because the other checks build on it. I run a local `QEventLoop` with `exec`, which blocks in the event dispatcher until something arrives. The `Ready` handler sets `ready` and quits the loop only when the path matches, so an announcement of another record does not end the wait. A single-shot `QTimer` quits the same loop when the time is up. The loop is the context object of the connection, so the connection ends with the function and the explicit `disconnect` is no longer needed. I could instead drop the 50 ms argument and keep the flag, but then a `Ready` that never comes would block the test forever, since nothing would wake the thread to look at the clock.

Checking for silence needs a wait that is expected to run out, and five seconds is too long for that. So `WaitFor` takes a limit that defaults to five seconds, and the calls that expect an answer stay as they are. For silence I pass `kQuiet`, which is 100 ms. If the cache did start a needless computation, a record of 8000 samples would probably be finished well inside that time. If the machine were slower than that, the check would miss the fault rather than fail wrongly, which is the right way round for a timing check.

For `memo`, the present lines compare the pointer with `first` and stop there. With the new check, `WaitFor(memo, kQuiet)` has to return false, so an extra `Ready` in those 100 ms fails the test at the place where it happens. The same call for `broken` follows the check that `totalSamples` is 0. It pins down that an unreadable file is not tried again while it is unchanged. I considered a fixture member that collects all announcements and counts them at the end, but that would report a surplus far from its cause and add state to the fixture.

The same-size rewrite gets a test of its own. It writes 8000 samples of 0xC0, waits for the peaks, and then writes 8000 samples of 0x40 to the same path. Both files have the same length, so the modification time is all that tells them apart. `Peaks` has to return null and then, after the wait, give a single column of 0x40 to 0x40. A comparison by size alone would return the old pointer, and the test would fail at the null check.

I do not rely on the file system to give the second write a different time. Two writes in quick succession can fall within one step of a coarse timestamp, and the test would then fail now and then without any fault in the cache. So I read `last_write_time` after the first write and set it two seconds later after the second, before asking for the peaks. The order matters, because a time set after the request would itself be another change of the file.

The two quiet waits add about 200 ms to the run, and the thread sleeps through them. `QElapsedTimer` is no longer used, while `QEventLoop`, `QTimer` and `<chrono>` are needed. `QCoreApplication` stays, because the fixture still creates one and an event loop needs it.

@@ -5,8 +5,10 @@
 #include "support/wavfile.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,18 +19,24 @@
 class PeaksCacheTest : public ::testing::Test
 {
 protected:
-    // Runs the event loop until `path`'s peaks are ready or 5 s have passed.
-    bool WaitFor(const std::filesystem::path& path)
+    // Runs the event loop, asleep while it is idle, until `path`'s peaks are ready or `limit`
+    // has passed.
+    bool WaitFor(const std::filesystem::path& path,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
         bool ready = false;
-        const auto connection =
-            QObject::connect(&cache, &CPeaksCache::Ready,
-                             [&](const std::filesystem::path& p) { ready |= p == path; });
-        QElapsedTimer clock;
-        clock.start();
-        while (!ready && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QObject::disconnect(connection);
+        QEventLoop loop;
+        QObject::connect(&cache, &CPeaksCache::Ready, &loop, [&](const std::filesystem::path& p) {
+            if (p != path)
+                return;
+            ready = true;
+            loop.quit();
+        });
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(limit);
+        loop.exec();
         return ready;
     }
 
@@ -36,6 +44,9 @@
     {
         return m_dir.filePath(QString::fromLatin1(name)).toStdString();
     }
+
+    // How long to listen for an answer that must not come.
+    static constexpr std::chrono::milliseconds kQuiet{100};
 
     int m_argc = 1;
     char m_name[16] = "peakscache_test";
@@ -58,6 +69,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->totalSamples, 8000u);
     EXPECT_EQ(cache.Peaks(memo), first);
+    EXPECT_FALSE(WaitFor(memo, kQuiet)); // known: not computed again
 
     WriteFile(memo.string(), WavFile(Bytes(12000, 0x40)));
     EXPECT_EQ(cache.Peaks(memo), nullptr);
@@ -73,6 +85,27 @@
     ASSERT_TRUE(WaitFor(broken));
     ASSERT_NE(cache.Peaks(broken), nullptr);
     EXPECT_EQ(cache.Peaks(broken)->totalSamples, 0u);
+    EXPECT_FALSE(WaitFor(broken, kQuiet)); // not tried again
+}
+
+// A record overwritten by another of the same size is told apart by its modification time,
+// set here because two quick writes may get the same one.
+TEST_F(PeaksCacheTest, ComputesAgainWhenOnlyTheModificationTimeChanges)
+{
+    const std::filesystem::path memo = File("memo.wav");
+    WriteFile(memo.string(), WavFile(Bytes(8000, 0xC0)));
+    const auto written = std::filesystem::last_write_time(memo);
+    EXPECT_EQ(cache.Peaks(memo), nullptr);
+    ASSERT_TRUE(WaitFor(memo));
+    ASSERT_NE(cache.Peaks(memo), nullptr);
+
+    WriteFile(memo.string(), WavFile(Bytes(8000, 0x40)));
+    std::filesystem::last_write_time(memo, written + std::chrono::seconds(2));
+    EXPECT_EQ(cache.Peaks(memo), nullptr);
+    ASSERT_TRUE(WaitFor(memo));
+    const auto second = cache.Peaks(memo);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Columns(1).front(), (SWaveformPeaks::SRange{0x40, 0x40}));
 }
 
 } // namespace
